The display benchmark shows every frame in a depth-24 window at zoom 1, so it says nothing about the cost of 16-bit or ARGB windows, or of a zoomed picture, although the library supports all of these. Please measure those conditions beside the present cases, in memory and, where the private X server can offer such a window, through both upload paths. Existing case names must keep their meaning. A case whose frames do not all reach its window should report an error instead of a time, and each case should remove its window, also when binding fails.

The benchmark is meant to answer what one displayed frame costs, but at present it answers that for one kind of window. MemoryWindow passes a literal 24 to CreateMemoryWindow, XWindow calls Create without its third argument, and MakeCamera stores 1.0f in both zoomX and zoomY. The frame size and, for X, the upload path are the only things that vary between cases.

The library supports more than that. A memory window may have depth 16, with 5-6-5 pixels, or depth 32, where the alpha byte is forced to 0xFF as for an ARGB visual. The zoom factors are options that an application can set at any time. Each of these probably takes a different route through composing or presenting, so a slowdown in one of them would go unnoticed here.

I describe such a condition with a small struct, View, that holds a depth and a zoom percentage. kPlainView is depth 24 at 100 percent, which is what is measured today. The other entries of kViews each change one property: depth 16, depth 32, 200 percent and 50 percent. With only one difference per case, the extra cost can be read directly against the plain case of the same frame size. A full cross product would add cases that are harder to interpret and would lengthen the run for little gain.

The zoom is an integer percentage because it also goes into the case name. MakeCamera divides it by 100.0f, so 100 gives exactly 1.0f, 200 gives 2.0f and 50 gives 0.5f. The plain view therefore stores the same zoom as today. A float in the struct would need formatting, and std::to_string would turn 2.0f into 2.000000, which is awkward in a benchmark filter.

Names need care, because people pass them to --benchmark_filter and compare them with older results. ViewSuffix adds a part only for a property that differs from kPlainView, so the plain cases keep their names. Display/Memory/640x480 is still the depth-24, unzoomed case, and its depth-16 neighbour is Display/Memory/640x480/depth16. For X the view stands before the upload path, as in Display/Xvfb/640x480/depth32/shm, so Display/Xvfb/640x480/shm does not match the new cases. The filter is a pattern, though, so Display/Memory/640x480 without a closing $ now selects the additional views as well.

Not every view is possible on the X server. XClient::Create makes a window of the root's visual, or of a depth-32 visual when its argb argument is set, and the private server's screen probably has depth 24. Depth 16 therefore stays with the memory windows, and Register skips it before the X cases. Starting a second server at depth 16 would close that difference, but it is a lot of machinery when the memory window already has the same pixel layout.

Depth 32 on X has one more edge case. Create returns 0 when the screen has no such visual, and binding window 0 would only produce the vague message that the X window did not bind. XWindow checks for 0 first and reports that the server has no depth-32 visual. Nothing has been created at that point that needs destroying, so an early return is right there.

More conditions also make it more important that a case measures what its name says. Today ShowFrames trusts the result of ShowNewestFrame, which says that the frame counts in the display rate, not that pixels arrived anywhere. XWindow then picks its label by asking whether the shared-memory counter rose, and anything else becomes "plain requests". That includes a run in which nothing was uploaded at all.

Suppose a case runs 1000 iterations, ShowNewestFrame returns true each time, and neither upload counter moves. Under the present lines the case prints a very good time labelled "plain requests". Under the new lines the two counters together rise by 0, which is below 1000, so the case ends with an error. If the counters rise by 1000, the time and the label are reported as before.

The two kinds of window count frames differently, so ShowFrames takes a callable that returns the count so far. For a memory window it reads framesPresented from ReadMemoryWindow; for X it adds sharedMemory and plain from ReadXcbUploadCounts. ReadMemoryWindow copies the whole picture, so the count is read only before and after the loop and never inside it. The timed part still consists of Publish and ShowNewestFrame.

I compare with "fewer than the iterations" and not with inequality. The purpose is to catch frames that were not drawn, and an extra presentation would not make the measurement meaningless. When a frame is not shown, ShowFrames returns from inside the loop as it does now, so the count check is not reached and SkipWithError is not called twice. The final check runs after the loop has ended, so its cost is not timed either.

Window cleanup deserves attention too, because there are now many more cases and the benchmark library may run each one several times to settle its iteration count. MemoryWindow never destroys its window today, so every run leaves one behind, probably with its pixels. XWindow destroys its window on the normal path but returns early when binding fails, which leaves it mapped. I turn the binding test around in both functions, so that the successful branch shows frames and releases the binding, the other branch reports the same message as before, and both lead to the destroy call. Releasing still comes before destroying.

Two further conditions are tempting, and I leave them alone. A Bayer frame would exercise another conversion, but every camera connection uses RVX_FORMAT_MONO8, so it would time a route that no displayed camera takes. Highlighting needs objects and labels in each slot that match the picture, which is a different kind of input and not a property of the window. highlightSelect therefore stays at -1.

The benchmark has no assertions beyond its own errors, so the checks worth making are simple. The list of cases should contain the old names unchanged, five views per size for memory windows, and four views with both upload paths per size when Xvfb is available. A short run should finish without an error in the memory cases. In a build without X support only the memory cases should be registered, now with their views. The full run takes longer because there are more cases, and the filter remains the way to narrow it.

@@ -4,9 +4,20 @@
 // work for the frame (the round trip waits for it); CPU time is this
 // thread's alone.
 //
+// Each frame size is shown plainly (depth 24, unzoomed) and in other views
+// that a window can ask for. The view follows the size in the case's name:
+//
+//   Display/Memory/640x480            depth 24, unzoomed
+//   Display/Memory/640x480/depth16    5-6-5 pixels, memory windows only
+//   Display/Memory/640x480/zoom200    zoomed to 200 percent
+//   Display/Xvfb/640x480/depth32/shm  an ARGB window, through MIT-SHM
+//
+// A case whose frames do not all reach its window reports an error.
+//
 //   display_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,10 +41,24 @@
 // size and steps are derived from it.
 constexpr std::int32_t kDisplayLimit = 2048;
 
+// How a window shows the frame: the depth of its pixels, and the zoom of the picture in it, which
+// is the same in both directions.
+struct View {
+  std::int32_t depth;
+  std::int32_t zoomPercent;
+};
+constexpr View kPlainView{24, 100};
+// Each further view differs from the plain one in a single property, so the cost of that property
+// can be read against the plain case of the same size.
+constexpr View kViews[] = {
+    kPlainView, {16, 100}, {32, 100}, {24, 200}, {24, 50}};
+
 // A record set up as connect sets up a display connection, with every
 // slot holding the same picture, so each publish hands the display a frame.
+// The picture is zoomed as the view says.
 std::shared_ptr<CameraRecord> MakeCamera(std::int32_t width,
-                                         std::int32_t height) {
+                                         std::int32_t height,
+                                         const View& view) {
   // The record is filled in by hand here, with an 8-bit mono format and the full frame size.
   auto record = std::make_shared<CameraRecord>();
   record->width = width;
@@ -67,10 +92,11 @@
     record->rgbaBuffer = std::make_unique<std::uint8_t[]>(pixels * 4);
     record->displayBuffer = std::make_unique<std::uint8_t[]>(pixels * 4);
   }
-  // Zoom, highlight selection and the connected flag are set as a display connection sets them
-  // before frames are shown.
-  record->zoomX.store(1.0f);
-  record->zoomY.store(1.0f);
+  // Highlight selection and the connected flag are set as a display connection sets them before
+  // frames are shown; the zoom is the view's.
+  const float zoom = static_cast<float>(view.zoomPercent) / 100.0f;
+  record->zoomX.store(zoom);
+  record->zoomY.store(zoom);
   record->highlightSelect.store(-1);
   record->connected.store(1);
   return record;
@@ -78,7 +104,13 @@
 
 // Each timed iteration publishes a slot and then shows the newest frame. A frame that is not shown
 // marks the benchmark as failed and ends the loop.
-void ShowFrames(benchmark::State& state, CameraRecord& record) {
+//
+// presented returns how many frames have reached the window so far. It is called only outside the
+// timed loop, and fewer new frames than iterations also mark the benchmark as failed.
+template <typename PresentedCount>
+void ShowFrames(benchmark::State& state, CameraRecord& record,
+                PresentedCount presented) {
+  const std::uint64_t before = presented();
   for (auto _ : state) {
     record.slots.Publish();
     if (!ShowNewestFrame(record)) {
@@ -86,24 +118,32 @@
       return;
     }
   }
+  const std::uint64_t reached = presented() - before;
+  if (reached < static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("not every frame reached the window");
+  }
 }
 
 void MemoryWindow(benchmark::State& state, std::int32_t width,
-                  std::int32_t height) {
-  auto record = MakeCamera(width, height);
-  // The memory window takes the decimated display size and depth 24, matching what MakeCamera
-  // chose.
+                  std::int32_t height, const View& view) {
+  auto record = MakeCamera(width, height, view);
+  // The memory window takes the decimated display size that MakeCamera chose, and the view's depth.
   const RvxWindow window = display::CreateMemoryWindow(
-      record->displayWidth, record->displayHeight, 24);
+      record->displayWidth, record->displayHeight, view.depth);
   // Binding must succeed before any frame is shown. On failure, the benchmark is skipped and no
   // release is needed.
-  if (!SetUpDirectDraw(*record, window)) {
+  if (SetUpDirectDraw(*record, window)) {
+    ShowFrames(state, *record, [window]() -> std::uint64_t {
+      const auto shown = display::ReadMemoryWindow(window);
+      return shown ? shown->framesPresented : 0;
+    });
+    // Released after the timed loop, so the teardown is not part of the measured time.
+    ReleaseDirectDraw(*record);
+  } else {
     state.SkipWithError("memory window did not bind");
-    return;
-  }
-  ShowFrames(state, *record);
-  // Released after the timed loop, so the teardown is not part of the measured time.
-  ReleaseDirectDraw(*record);
+  }
+  // Each run makes its own window, so none is left behind, bound or not.
+  (void)display::DestroyMemoryWindow(window);
 }
 
 #if QUORVEL_BENCH_X11
@@ -117,35 +157,58 @@
 XServer* xServer = nullptr;
 
 void XWindow(benchmark::State& state, std::int32_t width, std::int32_t height,
-             bool sharedMemory) {
-  auto record = MakeCamera(width, height);
+             const View& view, bool sharedMemory) {
+  auto record = MakeCamera(width, height, view);
   // Set before binding, because the choice between MIT-SHM and plain image requests is made when
   // direct draw binds the window.
   display::SetXcbSharedMemoryAllowed(sharedMemory);
   const xcb_window_t window = xServer->client->Create(
       static_cast<std::uint16_t>(record->displayWidth),
-      static_cast<std::uint16_t>(record->displayHeight));
+      static_cast<std::uint16_t>(record->displayHeight), view.depth == 32);
+  // Only a depth-32 window can be refused this way; nothing was created then.
+  if (window == 0) {
+    state.SkipWithError("the X server has no depth-32 visual");
+    return;
+  }
   // Upload counters are read before and after the run, so the label reports which path the frames
   // actually took.
   const display::XcbUploadCounts before = display::ReadXcbUploadCounts();
-  if (!SetUpDirectDraw(*record, window)) {
+  if (SetUpDirectDraw(*record, window)) {
+    // A frame has reached the window whichever way it was uploaded.
+    ShowFrames(state, *record, []() -> std::uint64_t {
+      const display::XcbUploadCounts counts = display::ReadXcbUploadCounts();
+      return counts.sharedMemory + counts.plain;
+    });
+    ReleaseDirectDraw(*record);
+    const display::XcbUploadCounts after = display::ReadXcbUploadCounts();
+    // When shared memory was allowed but its counter did not rise, the label still reads "plain
+    // requests".
+    state.SetLabel(after.sharedMemory > before.sharedMemory
+                       ? "MIT-SHM"
+                       : "plain requests");
+  } else {
     state.SkipWithError("X window did not bind");
-    return;
-  }
-  ShowFrames(state, *record);
-  ReleaseDirectDraw(*record);
-  const display::XcbUploadCounts after = display::ReadXcbUploadCounts();
-  // When shared memory was allowed but its counter did not rise, the label still reads "plain
-  // requests".
-  state.SetLabel(after.sharedMemory > before.sharedMemory ? "MIT-SHM"
-                                                          : "plain requests");
-  // Each case destroys its own window, so the next case starts on a clean server.
+  }
+  // Each case destroys its own window, bound or not, so the next case starts on a clean server.
   xServer->client->Destroy(window);
 }
 #endif
 
-// Registers a memory-window case for each size and, when an X server is up, an MIT-SHM and a
-// plain-request case for each size.
+// The part of a case's name that tells its view. It names only what differs from the plain view, so
+// the plain cases are named by their size alone.
+std::string ViewSuffix(const View& view) {
+  std::string suffix;
+  if (view.depth != kPlainView.depth) {
+    suffix += "/depth" + std::to_string(view.depth);
+  }
+  if (view.zoomPercent != kPlainView.zoomPercent) {
+    suffix += "/zoom" + std::to_string(view.zoomPercent);
+  }
+  return suffix;
+}
+
+// Registers a memory-window case for each size and view and, when an X server is up, an MIT-SHM and
+// a plain-request case for each size and each view that the server can show.
 void Register() {
   struct Size {
     const char* name;
@@ -153,25 +216,29 @@
   };
   for (const Size size :
        {Size{"640x480", 640, 480}, Size{"5120x250", 5120, 250}}) {
-    benchmark::RegisterBenchmark(
-        (std::string("Display/Memory/") + size.name).c_str(),
-        [size](benchmark::State& state) {
-          MemoryWindow(state, size.width, size.height);
-        })
-        ->Unit(benchmark::kMillisecond);
-#if QUORVEL_BENCH_X11
-    // Without a running Xvfb, only the memory cases are registered.
-    if (xServer == nullptr) continue;
-    for (const bool shm : {true, false}) {
+    for (const View& view : kViews) {
+      const std::string name = size.name + ViewSuffix(view);
       benchmark::RegisterBenchmark(
-          (std::string("Display/Xvfb/") + size.name + (shm ? "/shm" : "/plain"))
-              .c_str(),
-          [size, shm](benchmark::State& state) {
-            XWindow(state, size.width, size.height, shm);
+          ("Display/Memory/" + name).c_str(),
+          [size, view](benchmark::State& state) {
+            MemoryWindow(state, size.width, size.height, view);
           })
           ->Unit(benchmark::kMillisecond);
+#if QUORVEL_BENCH_X11
+      // Without a running Xvfb, only the memory cases are registered.
+      if (xServer == nullptr) continue;
+      // The client makes windows of the screen's own depth or of depth 32, never of depth 16.
+      if (view.depth == 16) continue;
+      for (const bool shm : {true, false}) {
+        benchmark::RegisterBenchmark(
+            ("Display/Xvfb/" + name + (shm ? "/shm" : "/plain")).c_str(),
+            [size, view, shm](benchmark::State& state) {
+              XWindow(state, size.width, size.height, view, shm);
+            })
+            ->Unit(benchmark::kMillisecond);
+      }
+#endif
     }
-#endif
   }
 }
 
